GlyphChain reports everything that follows refinement as a single "5 upload" time, so nobody can tell whether normals, tangents or filling the buffers costs most. That time also stops without waiting for the GPU. Please break the figure into those three parts and keep the existing total beside them. The "1 make" and "5 upload" times should cover device work until it is finished. The three parts should also be benchmarks of their own, for the twice-refined glyphs and for the closed 100 000-face mesh, with a vertex rate so that the two can be compared.

The fifth stage of GlyphChain is one loop over glyph->upload(), and its whole duration goes into "5 upload". Upload rebuilds the buffers when the topology is the newer form, which it should be right after Subdivide. The normals and tangents of refined points are only copies until they are next computed, so that work is still owed when the stage begins. Upload probably does it on the way, although I infer this from the mesh's interface and still have to check it in its implementation. The counter therefore mixes two passes over the topology with the transfer into buffers.

The second weakness is where the clock stops. seconds(start) is read as soon as the last upload call returns, and a driver may still be working on the buffers at that point. The same holds for "1 make", because the imported glyph meshes are ordinary meshes that are probably filled through buffers as well. The device layer offers finish, which waits until the GPU has completed every command given so far, and that is the right fence for both stages.

In the chain I call computeNormals and computeTangents on every glyph before upload and time each of the three loops. The topology keeps validity flags, so an upload that wants normals or tangents should find them ready and only have the buffers left to build. All glyphs go through one part before the next part starts. This needs one clock reading per part instead of 66, and it matches how the other stages loop.

I keep "5 upload" under its name as the time from the start of the normals to the finished buffers, and I add "5a normals", "5b tangents" and "5c buffers". Renumbering the stages would read more neatly, but a saved result could then no longer be set against a new one by counter name. The price is that adding up all the counters now counts the fifth stage twice, so the comment at the top of the file says that the parts make up that stage.

An example shows the difference. Suppose the normals take 40 ms, the tangents 50 ms and the buffers 10 ms, and the GPU needs 2 ms more after the last call returns. If upload does all three itself, the present lines give "5 upload" as 0.100 and nothing else. The new lines give 0.040, 0.050 and 0.012 for the parts and 0.102 for the total. These numbers are only an illustration, but they show that the total can rise slightly because it now includes the wait.

The chain runs for a single iteration, so its split is one sample per run. For tuning one pass I want a benchmark that repeats that pass many times. The difficulty is that a second computeNormals on the same mesh does nothing, since the flags say that the normals are valid. Each iteration therefore has to make the result stale first, outside the timed section.

editVertices does most of that. It invalidates the vertex and face normals and makes the topology the current form, which both computeTangents and upload require. It never invalidates the tangents, as the topology's interface states outright. If I relied on editing alone, the tangent benchmark could time an early return. prepare therefore clears tangentsValid through the mesh's public data record, and this is the one place where the benchmark reaches below the mesh's own functions.

After that, prepare performs the parts that come before the measured one. For the tangents it computes the normals, and for the buffers it computes both. Copying a fresh mesh in every iteration, as the neighbouring benchmarks do, would also give stale state. It would cost far more paused time and would depend on how copyFrom treats the flags, and the topology's own copy leaves them as they were.

For the buffers, the first upload of a mesh probably creates them while later ones may refill them. I do one untimed upload per mesh before the loop, so that the first iteration is not a special case. The fence is called at the end of each pause as well as after the timed work, so commands from the preparation are not charged to the measurement. Normals and tangents are pure CPU work, so their timed section does not call the fence.

The glyph version needs glyphs refined by two levels, which is the state the chain uploads. GlyphOneLevelCopy already builds refined copies of the textured glyphs in its setup, only with one level. I move that setup into refinedGlyphs with the level count as a parameter and use it in both places. GlyphOneLevelCopy still copies the results of one linear level into meshes made beforehand, so what it times does not change.

The torus needs one addition. Its vertices are built from a position alone, so both texture coordinate sets are zero. Face tangent frames come from set 1, and they are zero where the coordinates give no frame. At ring 125 of 250 and segment 100 of 400, u is about 3.1416 and v about 1.5708, yet set 1 of that vertex is (0, 0) today. With the angles stored there, it holds (3.1416, 1.5708) and the faces around it have a usable frame.

The coordinates jump back to zero where the torus closes, so the faces at the two seams get a stretched frame. That does not matter for a timing, because the edges stay shared and the frame is still computed. SmoothLevel100k uses the same torus and now interpolates real coordinates instead of zeros. Refinement interpolates texture coordinates in both modes anyway, so I expect its work to be the same.

The two inputs differ in size, so plain milliseconds say little about which one is cheaper. I report the vertices as items processed. The torus has 250 × 400 = 100 000 vertices, so ten iterations count as 1 000 000 items, and the library derives a rate per second from real time. The glyph figure sums the vertices of all its meshes in the same way. A difference between the two rates then points to the cost of many small meshes or to the shape of the topology.

These are benchmarks, so there is no result to assert. A run should show that "5a normals", "5b tangents" and "5c buffers" add up to "5 upload" apart from the cost of reading the clock. It should also show that the tangent benchmarks take time in proportion to the vertex count, since a figure near zero would mean that the flags were not cleared. It is also worth comparing the chain's total before and after. If it grows by about the tangent time, upload does not compute tangents itself, and my assumption about it is wrong.

@@ -1,13 +1,16 @@
 // The invitation's glyph chain on the headless device: the 66 glyphs made from the font, each
 // enlarged seven times, textured twice (blended projection, sets 0 and 1), refined by two
 // linear levels and uploaded; with the time of each stage and the triangles per glyph as
-// counters. Beside it: one linear level alone and the copy an odd level count ends with (so
-// that the two levels can be told apart), and one smooth level of a closed 100 000-face mesh.
+// counters (5a, 5b and 5c are the parts of stage 5). Beside it: one linear level alone and the
+// copy an odd level count ends with (so that the two levels can be told apart), one smooth
+// level of a closed 100 000-face mesh, and the parts of an upload (normals, tangents, buffers)
+// each alone, for the refined glyphs and for the closed mesh.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +41,10 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Waits until the GPU has done everything given to it, so that a time taken afterwards holds
+// the whole of the device's work.
+void finishDevice() { platform::d3d9::finish(GraphicsContext::instance()->device()); }
+
 // Meshes made by the graphics context live until shutdown; a benchmark that makes them anew
 // each iteration gives back at least their topology by emptying them (their buffers stay).
 void release(Mesh& mesh) {
@@ -45,6 +52,46 @@
   mesh.upload();
 }
 
+// The parts of an upload, in the order in which they are done.
+enum class UploadPart { Normals, Tangents, Buffers };
+
+// Makes everything an upload computes stale, then does the parts that come before `part`.
+void prepare(Mesh& mesh, UploadPart part) {
+  mesh.editVertices();  // invalidates the normals; the topology becomes the newer form
+  mesh.data->topology->tangentsValid = false;  // editing never invalidates the tangents
+  if (part == UploadPart::Normals) return;
+  mesh.computeNormals();
+  if (part == UploadPart::Tangents) return;
+  mesh.computeTangents();
+}
+
+void perform(Mesh& mesh, UploadPart part) {
+  switch (part) {
+    case UploadPart::Normals: mesh.computeNormals(); break;
+    case UploadPart::Tangents: mesh.computeTangents(); break;
+    case UploadPart::Buffers: mesh.upload(); break;
+  }
+}
+
+// Times one part of the upload of all the meshes; the items processed are their vertices.
+void measure(benchmark::State& state, const std::vector<std::unique_ptr<Mesh>>& meshes,
+             UploadPart part) {
+  std::int64_t vertices = 0;
+  for (const auto& mesh : meshes) {
+    vertices += static_cast<std::int64_t>(mesh->getVertices().size());
+    mesh->upload();  // so that the first iteration finds buffers, as the later ones do
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& mesh : meshes) prepare(*mesh, part);
+    finishDevice();
+    state.ResumeTiming();
+    for (const auto& mesh : meshes) perform(*mesh, part);
+    if (part == UploadPart::Buffers) finishDevice();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
+}
+
 void GlyphChain(benchmark::State& state) {
   openBenchDevice(64, 64);
   std::map<const char*, double> stage;
@@ -53,6 +100,7 @@
     Clock::time_point start = Clock::now();
     auto font = std::make_unique<FontImporter>(1, 600, 0.2f, false, "Arial Black");
     font->importGlyphs(invitationSet);
+    finishDevice();
     stage["1 make"] += seconds(start);
     std::vector<Mesh*> glyphs;
     for (int i = 0; i < font->glyphCount(); ++i) glyphs.push_back(font->glyph(i));
@@ -73,7 +121,15 @@
     for (Mesh* glyph : glyphs) subdivide.apply(glyph);
     stage["4 subdivide"] += seconds(start);
     start = Clock::now();
+    for (Mesh* glyph : glyphs) glyph->computeNormals();
+    stage["5a normals"] += seconds(start);
+    Clock::time_point partStart = Clock::now();
+    for (Mesh* glyph : glyphs) glyph->computeTangents();
+    stage["5b tangents"] += seconds(partStart);
+    partStart = Clock::now();
     for (Mesh* glyph : glyphs) glyph->upload();
+    finishDevice();
+    stage["5c buffers"] += seconds(partStart);
     stage["5 upload"] += seconds(start);
 
     state.PauseTiming();
@@ -111,6 +167,18 @@
   return glyphs;
 }
 
+// Copies of the textured glyphs, refined by that many linear levels.
+std::vector<std::unique_ptr<Mesh>> refinedGlyphs(int levels) {
+  std::vector<std::unique_ptr<Mesh>> refined;
+  meshmodify::Subdivide subdivide(levels, 1);
+  for (Mesh* glyph : texturedGlyphs()) {
+    refined.push_back(std::make_unique<Mesh>(0, 0));
+    refined.back()->copyFrom(*glyph);
+    subdivide.apply(refined.back().get());
+  }
+  return refined;
+}
+
 // One linear level of every glyph, including the copy back that an odd count ends with.
 void GlyphOneLevel(benchmark::State& state) {
   std::vector<Mesh*>& glyphs = texturedGlyphs();
@@ -128,22 +196,31 @@
 
 // The copy back alone: one level's result copied into another mesh.
 void GlyphOneLevelCopy(benchmark::State& state) {
-  std::vector<Mesh*>& glyphs = texturedGlyphs();
-  std::vector<std::unique_ptr<Mesh>> refined, copies;
-  meshmodify::Subdivide level(1, 1);
-  for (Mesh* glyph : glyphs) {
-    refined.push_back(std::make_unique<Mesh>(0, 0));
-    refined.back()->copyFrom(*glyph);
-    level.apply(refined.back().get());
-    copies.push_back(std::make_unique<Mesh>(0, 0));
-  }
+  const std::vector<std::unique_ptr<Mesh>> refined = refinedGlyphs(1);
+  std::vector<std::unique_ptr<Mesh>> copies;
+  for (std::size_t i = 0; i < refined.size(); ++i) copies.push_back(std::make_unique<Mesh>(0, 0));
   for (auto _ : state) {
     for (std::size_t i = 0; i < refined.size(); ++i) copies[i]->copyFrom(*refined[i]);
   }
 }
 BENCHMARK(GlyphOneLevelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A closed torus of rings × segments quads (250 × 400 = 100 000 faces), edges shared.
+// One part of the upload of every glyph, refined by two levels as in the chain.
+void GlyphUploadPart(benchmark::State& state, UploadPart part) {
+  measure(state, refinedGlyphs(2), part);
+}
+BENCHMARK_CAPTURE(GlyphUploadPart, normals, UploadPart::Normals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlyphUploadPart, tangents, UploadPart::Tangents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GlyphUploadPart, buffers, UploadPart::Buffers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A closed torus of rings × segments quads (250 × 400 = 100 000 faces), edges shared. Texture
+// coordinate set 1, from which tangents are made, holds the two angles.
 std::unique_ptr<Mesh> torus(int rings, int segments) {
   VertexList vertices;
   EdgeList edges;
@@ -154,6 +231,7 @@
       const float v = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
       vertices.push_back(new Vertex((3 + std::cos(v)) * std::cos(u),
                                     (3 + std::cos(v)) * std::sin(u), std::sin(v)));
+      vertices.back()->setTexcoord1(Vector2{u, v});
     }
   }
   const auto at = [&](int r, int s) {
@@ -203,4 +281,21 @@
 }
 BENCHMARK(SmoothLevel100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the upload of the closed mesh, as it is before any refinement.
+void UploadPart100k(benchmark::State& state, UploadPart part) {
+  openBenchDevice(64, 64);
+  std::vector<std::unique_ptr<Mesh>> meshes;
+  meshes.push_back(torus(250, 400));
+  measure(state, meshes, part);
+}
+BENCHMARK_CAPTURE(UploadPart100k, normals, UploadPart::Normals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UploadPart100k, tangents, UploadPart::Tangents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UploadPart100k, buffers, UploadPart::Buffers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
